A configuration file path such as `~/work/s3.conf` or `~build/aws/config` is handed to the file reader as it stands. The reader then looks for a directory literally named `~` or `~build` under the working directory. Shells expand these forms only in some positions, so a path from a settings dialog, a service definition or a quoted argument usually fails as a missing file. Please read a leading `~/` as the effective user's home directory and `~user/` as that user's. Where no home directory is known, the path should keep its present literal meaning.

The whole need shows in `readConfigurationFile`. It logs the path it was given and passes the same pointer to `ext->oxinstance->readConfigFile`. Nothing looks at the first character, so a leading `~` is just another byte of a relative file name. The only home directory support is `withHomeDirectory` together with `homePath`, and they serve names the extension itself supplies, such as `/.oxs3.conf`.

Take `~/work/s3.conf` with the home directory `/home/u`. Under the present lines the reader receives `~/work/s3.conf` and resolves it against the working directory, which normally ends in `OX_FILE_NOT_FOUND`. With the new lines `expandHomePath` finds the first slash at index 1, so the user name is empty and `rest` is `/work/s3.conf`. The effective user's home directory is looked up, and the reader receives `/home/u/work/s3.conf`.

For `~build/aws/config` the first slash is at index 6, so the user name is the five characters `build` and `rest` is `/aws/config`. If the password database gives `/srv/build` as that user's home directory, the file read is `/srv/build/aws/config`. Today the same text means a directory called `~build` below the working directory.

I put the expansion inside `readConfigurationFile` and not at the points where paths enter. The reading of the AWS shared files also calls this function with the path it has chosen, and that path can come from an environment variable. One place therefore covers explicit arguments and environment values alike. Expanding the fields of `ConfigRequest` instead would probably miss the environment values, and it would need three holders where one is enough.

`homePath` cannot be reused without a correction. It reserves the home directory's length plus `kHomePathSlack`, which is 30, so it has room for a name of 29 characters and the terminator. That suits the three fixed names, the longest of which has 17 characters, but the rest of a user's path can have any length. `oxzFormatBuff` works like snprintf, so a longer name would be cut short silently and a different file would be opened. I compute the size as home length plus name length plus one, which makes the constant unnecessary. For `/home/u` and `/.oxs3.conf` this gives 19 bytes instead of 37, and for `/work/s3.conf` it gives 21.

For the lookup I extend `withHomeDirectory` with a last parameter `user` that defaults to null. The function already has the buffer that doubles on `ERANGE` and the rule that the entry's text is valid only inside the loop. `getpwnam_r` takes the same entry, buffer, size and result arguments as `getpwuid_r` and reports `ERANGE` in the same way, so a single conditional expression selects between them. A second function for named users would have to repeat that loop. Because of the default argument, calls that pass no user keep asking for the effective user.

The override needs care. `overrideHomeDirectory` replaces the effective user's home directory, and the tests and the benchmark rely on it. It must not answer for `~build/`, because then every named user would appear to share one home directory. The condition becomes `!user && homeOverride.active`, so a named user goes to the password database even while an override is active. The comment on the shared variable has to say this, since it currently claims to apply to every lookup.

The debug message in `noHomeDirectory` speaks of the effective user, which would be wrong for a named one. I give the function the user name and a second sentence for that case, and I leave the existing text as it is for the effective user. Both stay at debug level, because an unknown user does not stop the read.

When there is no home directory, I could return `OXS3_NO_HOME_DIRECTORY` from `readConfigurationFile`. I prefer to read the path as written, which is also what a shell does with an unknown user name. A directory that really is called `~backup` then keeps working as long as no user `backup` exists, and callers do not receive a status from this function that they may not expect. In the usual case the outcome is still `OX_FILE_NOT_FOUND`, and the debug log explains why the tilde was not replaced.

Some paths do change meaning. If a directory literally named `~` exists in the working directory, `~/x` now goes to the home directory, and the same holds for a directory named after an existing user. Writing `./~/x` still reaches the literal directory, because the first character is then a dot. This is the price of the convention, and I consider it acceptable.

A path without any slash, such as `~` or `~build`, is left alone. It could only name a home directory itself, which is not a file to read, so a relative file with such a name remains reachable. A tilde further along, as in `/data/~old/s3.conf`, is not touched either, because only the first character is tested. The helper also lets a null path through, so the reader still receives whatever it received before.

Ownership is simple. `expanded` is a `PoolBlock` local to `readConfigurationFile`, so the text outlives both the read and the log call in `logReadFailure`, and it is freed on each return. The user name gets its own block, because `getpwnam_r` needs a terminated string and the name sits in the middle of the path. `PoolBlock::allocate` fills with zeros, so copying the bytes is enough. An ordinary path allocates nothing extra, which matters for tests that make the pool fail after a set number of allocations.

The one new failure is `OX_NO_MEMORY` from the expansion. It returns before the reader runs, so `errorLine` is set to 0 there, because otherwise a caller could see a line left over from an earlier file. For paths that are expanded, the debug lines show the full path, which is more useful than the tilde form when someone wants to know which file was opened.

A test should override the home directory with a temporary directory, write a file below it and read it through `~/`. It should include a remainder of more than 29 characters, since that is where the old block size would have cut the path. With a null override, `~/x` should give the literal file's result. A `~user/` path with an unknown user should behave the same way, and an active override should not redirect a named user who exists. Running the `~/` case with failing allocations should return `OX_NO_MEMORY` and leave no blocks in use.

@@ -19,13 +19,13 @@
 namespace s3 {
 namespace {
 
-// Each name begins with a slash so it is appended straight after the home directory; the longest,
-// "/.aws/credentials", is 17 characters, which kHomePathSlack covers with room for the terminator.
+// Each name begins with a slash so it is appended straight after the home directory.
 constexpr std::string_view kOwnFileName = "/.oxs3.conf";
 constexpr std::string_view kAWSConfigName = "/.aws/config";
 constexpr std::string_view kAWSCredentialsName = "/.aws/credentials";
-// Room past the home directory for any of the names above and the terminator.
-constexpr size_t kHomePathSlack = 30;
+// A configuration path that begins with this character starts in a home directory: "~/file" in the
+// effective user's, "~user/file" in that user's.
+constexpr char kHomeMark = '~';
 // Start size for the password-entry buffer when sysconf gives no positive hint. The doubling stops
 // past kPasswdBufferMax (1,048,576 bytes), so from 1024 there are at most eleven attempts.
 constexpr size_t kPasswdBufferStart = 1024;
@@ -63,23 +63,31 @@
     bool active = false;
     const char* home = nullptr;
 };
-// Shared by every home-directory lookup. It changes only through overrideHomeDirectory and
+// Shared by every lookup of the effective user's home directory; a user given by name is always
+// looked up in the password database. It changes only through overrideHomeDirectory and
 // useHomeDirectoryFromPasswordDatabase.
 HomeOverride homeOverride;
 
 // Logged only at debug level. readDefaultOwnFile turns OXS3_NO_HOME_DIRECTORY into success, so a
-// missing home means there is no default file rather than an error.
-OXStatus noHomeDirectory(Logger_S* logger) {
-    OXS3_LOG(logger, LL_Debug, U"The effective user has no entry in the password database, so there is no home directory.");
+// missing home means there is no default file rather than an error, and expandHomePath then keeps
+// the path as it was given. A null user stands for the effective user.
+OXStatus noHomeDirectory(Logger_S* logger, const char* user) {
+    if (user)
+        OXS3_LOG(logger, LL_Debug, U"No home directory was found in the password database for the user %hs.", user);
+    else
+        OXS3_LOG(logger, LL_Debug, U"The effective user has no entry in the password database, so there is no home directory.");
     return OXS3_NO_HOME_DIRECTORY;
 }
 
-// Calls use(home) while the password entry's text is valid. The reentrant lookup, because
-// settings are read on any thread.
+// Calls use(home) while the password entry's text is valid, with the home directory of the named
+// user, or of the effective user when user is null. The reentrant lookups, because settings are
+// read on any thread.
 template <class Use>
-OXStatus withHomeDirectory(Logger_S* logger, OX_POOL_S* pool, Use&& use) {
-    // An active override skips the password database entirely, including the buffer allocation.
-    if (homeOverride.active) return homeOverride.home ? use(std::string_view(homeOverride.home)) : noHomeDirectory(logger);
+OXStatus withHomeDirectory(Logger_S* logger, OX_POOL_S* pool, Use&& use, const char* user = nullptr) {
+    // An active override skips the password database entirely, including the buffer allocation. It
+    // says nothing about a user given by name.
+    if (!user && homeOverride.active)
+        return homeOverride.home ? use(std::string_view(homeOverride.home)) : noHomeDirectory(logger, user);
     // sysconf returns -1 when the system gives no size, and the loop then starts at
     // kPasswdBufferStart.
     long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -90,9 +98,10 @@
         if (!buffer) return OX_NO_MEMORY;
         passwd entry{};
         passwd* found = nullptr;
-        // The lookup uses the effective user id, so a process running under a changed effective id
-        // finds that user's home.
-        int err = getpwuid_r(geteuid(), &entry, buffer.get(), size, &found);
+        // Without a name the lookup uses the effective user id, so a process running under a
+        // changed effective id finds that user's home.
+        int err = user ? getpwnam_r(user, &entry, buffer.get(), size, &found)
+                       : getpwuid_r(geteuid(), &entry, buffer.get(), size, &found);
         // ERANGE means the entry did not fit in the buffer, so the next pass retries with twice
         // the size.
         if (err == ERANGE) continue;
@@ -103,18 +112,45 @@
         // iteration.
         return use(std::string_view(found->pw_dir));
     }
-    return noHomeDirectory(logger);
-}
-
-// The path is home followed by name. For home "/home/u" (7 characters) the block holds 37 bytes,
-// and "/home/u/.oxs3.conf" needs 19 of them. On allocation failure the empty block is returned and
-// callers check it.
+    return noHomeDirectory(logger, user);
+}
+
+// The path is home followed by name, in a block of exactly that length and the terminator: 19 bytes
+// for "/home/u/.oxs3.conf". The name may come from a caller's path, so its length has no fixed
+// bound. On allocation failure the empty block is returned and callers check it.
 PoolBlock<char> homePath(OX_POOL_S* pool, std::string_view home, std::string_view name) {
-    size_t size = home.size() + kHomePathSlack;
+    size_t size = home.size() + name.size() + 1;
     auto path = PoolBlock<char>::allocate(pool, size);
     if (path) oxzFormatBuff(path.get(), size, "%.*s%.*s", static_cast<int>(home.size()), home.data(),
                             static_cast<int>(name.size()), name.data());
     return path;
+}
+
+// Fills `expanded` with the full path when path begins with "~/" or "~user/" and that home directory
+// is known. Otherwise `expanded` stays empty, and the path is to be used as it was given.
+OXStatus expandHomePath(Logger_S* logger, OX_POOL_S* pool, const char* path, PoolBlock<char>& expanded) {
+    if (!path || path[0] != kHomeMark) return OX_OK;
+    // The first slash ends the user name and begins the part that follows the home directory.
+    // Without a slash the path could only mean the home directory itself, which is no file.
+    const char* rest = std::strchr(path, '/');
+    if (!rest) return OX_OK;
+    const size_t userLen = static_cast<size_t>(rest - path) - 1;
+    PoolBlock<char> user;
+    if (userLen > 0) {
+        user = PoolBlock<char>::allocate(pool, userLen + 1);
+        if (!user) return OX_NO_MEMORY;
+        // The block is zero-filled, so the copied name is terminated.
+        std::memcpy(user.get(), path + 1, userLen);
+    }
+    auto join = [&](std::string_view home) -> OXStatus {
+        expanded = homePath(pool, home, rest);
+        if (!expanded) return OX_NO_MEMORY;
+        return OX_OK;
+    };
+    OXStatus st = withHomeDirectory(logger, pool, join, user.get());
+    // As in a shell, a path whose home directory is not known keeps its literal meaning.
+    if (st == OXS3_NO_HOME_DIRECTORY) return OX_OK;
+    return st;
 }
 
 // ---- configuration files ----
@@ -201,7 +237,8 @@
 // ---- the whole merge ----
 
 struct ConfigRequest {
-    // Any field may be null, which means the default file or profile is used.
+    // Any field may be null, which means the default file or profile is used. A path may begin with
+    // "~/" or "~user/", which readConfigurationFile expands.
     UTF8CStr oxs3ConfigPath;
     UTF8CStr awsConfigPath;
     UTF8CStr awsProfileName;
@@ -489,10 +526,20 @@
 
 OXStatus readConfigurationFile(OXS3Extension* ext, OX_POOL_S* pool, const char* path, OXDictionary* result,
                                int64_t* errorLine) {
+    // Expanded here so that a path gets the same reading whether it comes from an argument or from
+    // the environment. The holder keeps the text until the file has been read and logged.
+    PoolBlock<char> expanded;
+    OXStatus st = expandHomePath(ext->logger, pool, path, expanded);
+    if (st != OX_OK) {
+        // No file was opened, so there is no line to report.
+        if (errorLine) *errorLine = 0;
+        return st;
+    }
+    if (expanded) path = expanded.get();
     OXS3_LOG(ext->logger, LL_Debug, U"Reading configuration %hs", path);
     int64_t line = 0;
     // The reader reports a line even on success, and that line is passed to errorLine either way.
-    OXStatus st = ext->oxinstance->readConfigFile(ext->oxinstance, pool, path, result, &line);
+    st = ext->oxinstance->readConfigFile(ext->oxinstance, pool, path, result, &line);
     if (st != OX_OK) logReadFailure(ext->logger, path, st, line);
     if (errorLine) *errorLine = line;
     return st;
